When DropStale drops the chosen project because its client or the user has gone, OpenLocalProject can go on pointing at that project. The chosen Room also stays selected whenever the content still holds it, even though its project is no longer chosen. Later code can then act on a freed project record or on a room without a project.

After DropStale drops a user's selection, a client or a project, neither reference should remain. A different locally saved project must stay known, Content must stay untouched, and the returned steps must be the same as today.

DropStale gives up the chosen project in three situations: there is no user, the client is no longer owned by the user, or the project is no longer owned by the client. All three set Project to nullptr, but they disagree about what else goes with it. Only the third compares Project with OpenLocalProject and clears the latter when the two are equal. The first two simply assign nullptr to Project and move on.

That difference is the cause of the first problem. In the client branch, Project is already null by the time the project branch tests it, so the code that would forget OpenLocalProject is never reached. The comment above the client branch presents this as an advantage, because the same steps are not disabled twice. For the steps that is true, but the local reference is lost from view along with them. The no-user branch returns before either check, with the same effect.

The second problem concerns Room. The room check only asks whether Room is in the list collected from Content. Content belongs to the workflow rather than to the user's records, so it can still hold every room of a project that has just been dropped. The lookup then succeeds and Room stays selected with no project behind it. The no-user branch does not look at Room at all, and its comment says so.

Take a user who no longer owns Client C, with Project and OpenLocalProject both pointing at P, and Room pointing at R, which Content still holds. Today Client and Project become null, OpenLocalProject is still P, and Room is still R. If P was freed together with its client, OpenLocalProject is now a dangling pointer. With the new behaviour all four references are null after the call, and the steps are still switched off by the same disableAfter(Item_Manage).

Now take a client that is still owned but no longer owns its Project P, while OpenLocalProject points at another project, L, and Content holds Room R. Today Project becomes null, OpenLocalProject stays L, and Room stays R. Afterwards Project and Room are both null and OpenLocalProject is still L. Keeping L matters, because the existing rule forgets the locally saved project only when it is the one being dropped, and I have no reason to widen that rule.

I could repeat the OpenLocalProject comparison in the two branches that lack it and add a Room assignment to all three. That would work, but it would leave three copies of one rule, and the present fault exists precisely because the copies drifted apart. A small file-local function, ForgetProject, that takes the workflow and clears the project with its dependent references puts the rule in one place. TWorkflow's selection members are public, so the function needs no declaration in the header.

Another possibility is to let the client branch leave Project alone, so that the project branch drops it afterwards. The condition there already covers a null Client, so OpenLocalProject would be handled. It would not help the no-user branch, though, and it would not help Room. It would also make the client case depend on falling through to a later check, which is harder to follow than a direct call.

The order inside the function matters. OpenLocalProject has to be compared before Project is cleared, otherwise the comparison is against nullptr and matches nothing useful. Only addresses are compared, which suits records that may already be freed. If Project is null when the client or the user goes, the comparison can only match a null OpenLocalProject, and assigning nullptr to it changes nothing. Room is cleared in that case too, since a room has no place in a selection whose client or user has gone.

Clearing Room early means that the room check is skipped after a client or project drop, so I have to be sure that no step is missed. That check only calls disableAfter(Item_Config), which is meant for the steps behind Configuration. The client and project branches call it with Item_Manage and Item_Project, which come earlier in the step order and therefore cover those steps as well. The main window loops over the result of DropStale, so the returned steps and their order should not move, and they do not. The no-user case still returns an empty list and disables nothing.

I leave Content alone. It is an owned object, and destroying it is a heavier decision than forgetting a pointer, especially when it may hold work that was saved only locally. Its owner can still close or replace it. The room check itself also keeps its logic: when no client or project was dropped, a room missing from Content, or chosen without any Content, is still cleared, and Configuration is left as it is.

Several comments need to follow the behaviour. The file's introduction says that each cleared record calls DisableAfter, which does not describe the references that go along with a project. The no-user comment says that Room is left as it is, which stops being true. The comment in the room check says that Configuration stays enabled. Today that can be wrong when the project was dropped in the same call, and it becomes accurate once Room can only get that far if nothing before it was dropped.

Tests should pin down the client case with OpenLocalProject equal to Project, and the same case with a different locally saved project, which must survive. The project case needs a Room that Content still holds, because that is the situation in which the old lookup succeeds. The no-user case should check that Client, Project, a matching OpenLocalProject and Room are all null while the result is empty. One more test should keep the client and project valid and remove only the room, to show that this path behaves as before. The drop cases should also compare the returned steps, so that a later change to the clearing cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * The step list's fixed entries and the rules for which work steps may be entered, plus the
  * pruning of a selection whose records have left the user's data. DropStale checks the client,
- * then the project, then the room; each record it clears calls DisableAfter, which switches off
- * the steps that needed it through Enable. The steps that changed are collected and returned to
- * the caller.
+ * then the project, then the room. A project that goes, alone or with its client or user, takes
+ * the chosen room and its own local-save reference with it (ForgetProject). For the first record
+ * found stale, DisableAfter switches off the steps that needed it through Enable; without a user
+ * no step is touched. The steps that changed are collected and returned to the caller.
  */
 #include "Workflow.h"
 
@@ -33,6 +34,21 @@
     {"Item_Preferences", "Preferences", msg::ShowsSeveralPredefinedSettingsWhich},
     {"Item_Colors", "Colors", msg::ShowsAScreenWithDifferent},
 }};
+
+// Forgets the chosen project together with the references that are only good while it is chosen.
+// Every branch of DropStale that gives up the project goes through here, so none of them leaves
+// a pointer to the dropped project or to one of its rooms behind.
+void ForgetProject(TWorkflow& Work)
+{
+    // Compared before Project is cleared, and by address only, since the record may already be
+    // freed. A different locally saved project is not the one being dropped and stays known.
+    if (Work.OpenLocalProject == Work.Project)
+        Work.OpenLocalProject = nullptr;
+    Work.Project = nullptr;
+    // Content may still hold the room, so looking the room up there would not show that its
+    // project is gone. Content itself is not touched: closing it is not decided here.
+    Work.Room = nullptr;
+}
 
 } // namespace
 
@@ -76,11 +92,11 @@
 
 std::vector<TStep> TWorkflow::DropStale()
 {
-    // With no user, the client and project references go but no step is disabled, so the result is
-    // empty. Room and Content are left as they are.
+    // With no user, the client goes, and the project with its room and local-save reference, but
+    // no step is disabled, so the result is empty. Content is left as it is.
     if (!User) {
         Client = nullptr;
-        Project = nullptr;
+        ForgetProject(*this);
         return {};
     }
     std::vector<TStep> changed;
@@ -88,20 +104,20 @@
         const std::vector<TStep> more = DisableAfter(Step);
         changed.insert(changed.end(), more.begin(), more.end());
     };
-    // Clearing the client also clears the project, so the project check below finds nothing and
-    // does not disable the same steps twice.
+    // Clearing the client also clears the project and the room, so the checks below find nothing
+    // and do not disable the same steps twice.
     if (Client && !User->OwnsClient(Client)) {
         Client = nullptr;
-        Project = nullptr;
+        ForgetProject(*this);
         disableAfter(Item_Manage);
     }
     if (Project && (!Client || !Client->OwnsProject(Project))) {
-        // The locally saved project is forgotten only when it is the project being dropped.
-        if (Project == OpenLocalProject)
-            OpenLocalProject = nullptr;
-        Project = nullptr;
+        // The room goes with the project; the steps that need a room are among those disabled.
+        ForgetProject(*this);
         disableAfter(Item_Project);
     }
+    // A room still chosen here has lost neither its client nor its project above, so it is stale
+    // only when the content no longer holds it.
     if (Room) {
         std::vector<Cls_Room*> rooms;
         // Without content the room list stays empty, so any chosen room counts as stale.
@@ -109,8 +125,8 @@
             Content->CollectRooms(rooms);
         if (std::find(rooms.begin(), rooms.end(), Room) == rooms.end()) {
             Room = nullptr;
-            // Configuration itself stays enabled; only the steps that need a room are switched
-            // off.
+            // Only the room was dropped, so Configuration itself stays as it is and just the
+            // steps that need a room are switched off.
             disableAfter(Item_Config);
         }
     }
